The links grids use the values a row keeps (its record, channel, receiver and address) to find the user's row again after a refill. The back-rows test checks these values only in scattered spots, so a row carrying the wrong receiver or record would pass unnoticed. Choosing the current row is barely exercised: no case has duplicate matches, an empty grid, a channel found only below the old row, or a forward slot number that differs from its row number. Please cover these cases, along with split-output rows and single-channel scopes, keeping what is checked today.

A links grid is refilled from scratch, so the only way back to the row the user was on is through the values kept with each row. For the back grid these are the record, the channel ID, the receiver ID and the address. If one of them is wrong, the texts still look right, but the grid jumps to another link. That makes these values worth as firm a check as the cells.

The present back-rows checks are spread thinly over the unsplit fill. They look at `ReceiverID` and `Address` of row 1 and at `ChannelID` of row 2, and at nothing else among the kept values. Suppose row 2 carried `kR` instead of `kR2` as its receiver. All three present checks would still pass, because row 2 is asked only for its channel, `kS + 1`. The `Record` pointer of the back rows is not compared in those lines at all.

I want the four values checked together for a row, so I add a small helper, `ExpectKept`, which compares the record, channel, receiver and address in one call. It opens a trace with the row's own number text from `Cells[0]`, so a failure inside the helper still says which row it concerns. Writing four `EXPECT_EQ` lines per row would work too, but it invites the same gaps again, since it is easy to leave one value out for one row.

With the helper, the unsplit fill becomes a full statement. Row 0 is the first record of `kR` at address 0. Row 1 is the second record of `kR2` at address 16. Row 2 is the first record of `kR2` at address 0, belonging to channel `kS + 1`. These calls contain the three comparisons they replace, so nothing that is checked now gets lost. The second receiver needs a name, `r2`, because its records are now compared by pointer.

The split fill has a similar gap. Today row 1b is checked for the name of output 2 and for address 2, while row 1a is checked only for its label in the neighbouring lines. Both rows come from one record, so both must point to that record, and they differ in address only by the output index: 0 and 2. I add row 1a's output name and the full kept values of both rows. For the plain record of channel `kS + 1`, which drives output 0, I check all four values at its new position, row 3.

Row 2 of the split fill needs some care. It belongs to a record that drives only output 1. There I check the record pointer and the output name, and I leave the address out. `LinkRows.h` says that the address is the slot address plus the output index, but I am not sure whether a record with a single output counts as split for that purpose. A test should not settle that question by guessing.

The single-channel scope checks only that the two sender columns are hidden. The rows themselves are what the user sees, so I also pin them: one channel counted, and the two records of channel 0 with their receivers at addresses 0 and 16. Then I ask for channel 1 alone. It must give exactly one row, numbered 1, holding the first record of `kR2`. That shows that the numbering starts over for each fill, and that the scope really filters by channel and does not simply return the whole device.

`VazbyZpetReselect` deserves a test of its own. Its contract in `LinkRows.h` has four steps: the last row of the receiver at the address, then the first row of the channel going upwards from the given row, then the given row, then the first row, with -1 for no rows. A project fill gives few rows and no two rows with the same receiver and address, so the word "last" cannot be tested there. Hand-made rows are enough, because the function takes plain `TLinksRow` values and needs no project.

I use five rows. Rows 1 and 3 both have receiver `kR2` at address 16, but belong to different channels. Asking for channel `kS`, receiver `kR2` and address 16 from row 0 must give 3. An implementation that stopped at the first match would give 1, and so would one that also insisted on the channel. Asking for `kR` at the same address must give 2, which shows that the address alone does not decide.

The fallback to the channel is covered from both sides. With receiver `kR` at address 48, which no row has, channel `kS + 1` is searched upwards from row 4 and found at row 3. With an unknown receiver at the known address 16, channel `kS` is searched from row 3 and found at row 1. With channel `kS + 1` and given row 1, that channel occurs only at rows 2 and 3, below the start, so the answer is the given row 1. A search that ran downwards would answer 2 there.

The bounds come next. When nothing matches, row 4 is the last one that exists and must be returned as it is, while row 5 is one past the end and must give 0. Together these two cases catch an off-by-one error in the bound, which a single far-away number would miss. An empty vector must give -1, even though the given row is 0, because a caller that used 0 there would select a row that does not exist.

The forward grid has the same concern in another form. `VazbyForwardRows` takes a slot number and returns a row number, and the two agree as long as every record before the wanted one is listed. I mark the record in slot 1 as `TXREC_NEWx`, which keeps it out of the list. Slots 0 and 2 then become rows 0 and 1. Selecting slot 2 must give `CurrentRow` 1, and selecting slot 0 must give 0. Code that confused the two numbers would point past the last row or select none. I mix a priority record with one from a transmitter outside the project, since both kinds are probably listed for a whole receiver already.

What remains is small. The opening comment of the file should mention the choice of the current row, as that is now one of its subjects. I do not assert tints or icons, because their values depend on rules for drawing links that these tests do not set up. I also leave out negative row numbers and an out-of-range start combined with a known channel, since the contract does not say clearly enough what they should give.

@@ -1,4 +1,4 @@
-// The rows of the forward and back links grids, and the used-slot bar.
+// The rows of the forward and back links grids, the row made current, and the used-slot bar.
 #include "links/LinkRows.h"
 #include "links_fixture.h"
 
@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int32_t kR = 0x1A0010, kR2 = 0x1A0020, kS = 0x8A0100;
+
+// What a back row keeps besides its texts: by these values the grid finds a row again.
+void ExpectKept(const TLinksRow &row, const TZRF8TxRec *record, int32_t channelID, int32_t receiverID, int32_t address)
+{
+    SCOPED_TRACE("row " + row.Cells[0].toStdString());
+    EXPECT_EQ(row.Record, record);
+    EXPECT_EQ(row.ChannelID, channelID);
+    EXPECT_EQ(row.ReceiverID, receiverID);
+    EXPECT_EQ(row.Address, address);
+}
 }
 
 TEST(LinkRows, ForwardRowsOfAReceiver)
@@ -51,6 +61,22 @@
     EXPECT_EQ(f1.Rows[0].Record, r->PrvniTx);
 }
 
+TEST(LinkRows, ForwardCurrentRowOfASlot)
+{
+    TProject p;
+    // The record in slot 1 is new and not listed: slot 2 is shown in row 1.
+    TZRF8Element *r =
+        p.Receiver(kR, Rec("8A0100", "81", "05", "05", "01000000000000") + Rec("8A0101") + Rec("8A0177") + Free(5));
+    p.Sender(kS, {1, 1});
+    Records(r)[1]->State = TXREC_NEWx;
+    const TLinksForwardFill f = VazbyForwardRows(r, 2, QString());
+    ASSERT_EQ(f.Rows.size(), 2u);
+    EXPECT_EQ(f.Rows[0].Record, Records(r)[0]);
+    EXPECT_EQ(f.Rows[1].Record, Records(r)[2]);
+    EXPECT_EQ(f.CurrentRow, 1);
+    EXPECT_EQ(VazbyForwardRows(r, 0, QString()).CurrentRow, 0);
+}
+
 TEST(LinkRows, UsedSlotBar)
 {
     struct TCase {
@@ -77,11 +103,40 @@
     }
 }
 
+TEST(LinkRows, ReselectAfterABackFill)
+{
+    // Channel, receiver and address of each row; rows 1 and 3 share receiver and address.
+    const int32_t kept[][3] = {{kS, kR, 0}, {kS, kR2, 16}, {kS + 1, kR, 16}, {kS + 1, kR2, 16}, {kS, kR, 32}};
+    std::vector<TLinksRow> rows;
+    for (const auto &k : kept) {
+        TLinksRow &row = rows.emplace_back();
+        row.ChannelID = k[0];
+        row.ReceiverID = k[1];
+        row.Address = k[2];
+    }
+    struct TCase {
+        const char *what;
+        int32_t channelID, receiverID, row, address, expected;
+    };
+    const TCase cases[] = {
+        {"last row of the receiver at the address", kS, kR2, 0, 16, 3},
+        {"same address, other receiver", kS, kR, 0, 16, 2},
+        {"address gone: channel upwards", kS + 1, kR, 4, 48, 3},
+        {"receiver gone: channel upwards", kS, 0x123456, 3, 16, 1},
+        {"channel only below: given row", kS + 1, 0x123456, 1, 0, 1},
+        {"no match: given row, the last one", 0x777777, 0x123456, 4, 0, 4},
+        {"no match: one past the end", 0x777777, 0x123456, 5, 0, 0},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(VazbyZpetReselect(rows, c.channelID, c.receiverID, c.row, c.address), c.expected) << c.what;
+    EXPECT_EQ(VazbyZpetReselect({}, kS, kR, 0, 0), -1);
+}
+
 TEST(LinkRows, BackRowsOfASenderAcrossReceivers)
 {
     TProject p;
     TZRF8Element *r = p.Receiver(kR, Rec("8A0100", "81", "05", "05", "01000000000000") + Free(3));
-    p.Receiver(kR2, Rec("8A0101") + Rec("8A0100", "81", "02", "05", "01000000000000") + Free(2));
+    TZRF8Element *r2 = p.Receiver(kR2, Rec("8A0101") + Rec("8A0100", "81", "02", "05", "01000000000000") + Free(2));
     TSenderElement *s = p.Sender(kS, {1, 1});
     const std::vector<TEIOClass *> scope = LinksDeviceScope(s);
 
@@ -95,9 +150,9 @@
     EXPECT_EQ(b.Rows[0].Cells[5], r->Nazev(-1, false).trimmed().isEmpty() ? r->Nazev(-1, true) : r->Nazev(-1, false));
     EXPECT_EQ(b.Rows[0].Cells[1], s->Nazev(0, true));
     EXPECT_EQ(b.Rows[0].Cells[4], r->Nazev(0, true) + QStringLiteral(", ") + r->Nazev(2, true));
-    EXPECT_EQ(b.Rows[1].ReceiverID, kR2);
-    EXPECT_EQ(b.Rows[1].Address, 16);
-    EXPECT_EQ(b.Rows[2].ChannelID, kS + 1);
+    ExpectKept(b.Rows[0], Records(r)[0], kS, kR, 0);
+    ExpectKept(b.Rows[1], Records(r2)[1], kS, kR2, 16);
+    ExpectKept(b.Rows[2], Records(r2)[0], kS + 1, kR2, 0);
     EXPECT_EQ(b.Rows[2].Cells[0], QStringLiteral("3"));
 
     // Reselect: the receiver at the address first, then the channel, then the given row.
@@ -112,7 +167,13 @@
     EXPECT_EQ(b.Rows[0].Cells[0], QStringLiteral("1a"));
     EXPECT_EQ(b.Rows[1].Cells[0], QStringLiteral("1b"));
     EXPECT_EQ(b.Rows[1].Cells[4], r->Nazev(2, true));
-    EXPECT_EQ(b.Rows[1].Address, 2);
+    EXPECT_EQ(b.Rows[0].Cells[4], r->Nazev(0, true));
+    // Both rows keep the one record they come from.
+    ExpectKept(b.Rows[0], Records(r)[0], kS, kR, 0);
+    ExpectKept(b.Rows[1], Records(r)[0], kS, kR, 2);
+    EXPECT_EQ(b.Rows[2].Record, Records(r2)[1]);
+    EXPECT_EQ(b.Rows[2].Cells[4], r2->Nazev(1, true));
+    ExpectKept(b.Rows[3], Records(r2)[0], kS + 1, kR2, 0);
     // A separate-output row carries its output index in the address.
     EXPECT_EQ(VazbyZpetReselect(b.Rows, kS, kR, 0, 2), 1);
 
@@ -120,6 +181,15 @@
     b = LinksBackRows({s->ObjectOfIndex(0)}, false, true, QString());
     EXPECT_FALSE(b.ShowCol1);
     EXPECT_FALSE(b.ShowCol2);
+    EXPECT_EQ(b.Channels, 1);
+    ASSERT_EQ(b.Rows.size(), 2u);
+    ExpectKept(b.Rows[0], Records(r)[0], kS, kR, 0);
+    ExpectKept(b.Rows[1], Records(r2)[1], kS, kR2, 16);
+    // The other channel alone: its one record, numbered from 1 again.
+    b = LinksBackRows({s->ObjectOfIndex(1)}, false, true, QString());
+    ASSERT_EQ(b.Rows.size(), 1u);
+    EXPECT_EQ(b.Rows[0].Cells[0], QStringLiteral("1"));
+    ExpectKept(b.Rows[0], Records(r2)[0], kS + 1, kR2, 0);
     // No channel: no grid.
     EXPECT_FALSE(LinksBackRows({r}, false, true, QString()).GridVisible);
 }
